A capture window's frame and error callbacks cannot safely send it connection messages. If the error callback reconnects, the new connection is reported as lost and put on the retry timer although its source is open. If it asks for the preview, the preview is switched off. If the frame callback connects a driver that is not there, a camera is reported as shown.

Connect, disconnect and preview messages sent from either callback should work as they do elsewhere. The line about a lost camera should therefore come before the error callback, even when that callback disconnects.

The trouble lies in when GrabFrame and LoseSource run the caller's callbacks. Each one calls out in the middle of its work and then goes on reading and writing the connection's state. A callback receives the window handle, so sending that window a message is an obvious thing for it to do. If the message is WM_CAP_DRIVER_CONNECT, the code after the callback resumes against a connection that is not the one it started with.

LoseSource shows this most clearly. It stops the preview timer, resets the source, clears the frame, and calls onError. Only then does it look at state.connection and state.absence, tell the line and start the retry timer. The check that state.connection is still set catches a callback that disconnects, but it cannot tell the failed connection from a fresh one.

Take an error callback that sends WM_CAP_DRIVER_CONNECT with wParam 0, where driver 0 opens. Connect leaves an open source, absence None and retrying false, and it answers 1. Back in LoseSource, the connection is set and absence is None, so absence becomes Lost, CameraLostLine is told about the new connection, and StartRetrying sets retrying to true. At the next retry tick, Retry opens the driver again although a source is already there. If that second open fails, Retry says nothing, because absence is Lost rather than NoCamera, and the timer keeps running.

The preview message goes wrong in the same window of time. An error callback that sends WM_CAP_SET_PREVIEW with 1 reaches SetPreview while there is no source and retrying is still false. The assignment of state.retrying to state.preview therefore switches the preview off. When Retry later opens the camera, it finds preview false and starts neither the timer nor a grab. CaptureWindow.h promises that a waiting window's preview goes on when a camera opens, so this is the wrong answer at exactly the moment a caller is likely to ask.

GrabFrame has its own version. Suppose the frame callback connects a driver index that does not exist. Connect sets absence to NoCamera, tells why, and starts retrying. Back in GrabFrame, absence is not None, so CameraShownLine is told for a driver that was never opened, absence goes back to None and told is cleared. From then on Retry also stays silent about new reasons, since it only tells them while absence is NoCamera.

One remedy would be to remember which connection was current before each callback and return early if it has changed. That repairs the reconnect cases, but the preview case remains, because the window is still half way through its transition while the callback runs. Queuing messages sent from callbacks until the callback returns is worse. WM_CAP_DRIVER_CONNECT has to answer at once whether the driver opened, and a deferred connect has no honest answer to give.

The simpler rule is that a callback is the last thing either function does. LoseSource first settles the absence, tells its line and starts the retry timer, and then calls onError. GrabFrame first shows the picture, records the kept camera and tells that a camera is shown, and then calls onFrame. Nothing after the call reads the connection, so whatever the callback does to it stands. The callers fit this too: GrabFrame returns straight after LoseSource, and Retry and SetPreview do nothing with the state after GrabFrame.

For that rule to be easy to trust, I also want the connection's state in one place. At present source, retrying, absence and told sit in CaptureState beside the Connection, and DropConnection has to clear each one by hand. All of them mean something only between a connect and a disconnect. If source, absence and told move into Connection, resetting the optional drops them together, and a connect made from inside a callback starts from a clean record by construction.

The retrying flag then has no information of its own. A settled connection either has a source or is waiting for one, so a connection without a source is the waiting state. Retry can test that directly, and SetPreview can keep the request for a later camera whenever there is a connection. This equivalence holds only because the callbacks now run after the transition is complete, so the two halves of the change belong together. A small HasSource on CaptureState covers the places that need both a connection and an open source.

Member order in Connection matters. The source probably holds on to the notice it was opened with, and that notice adds to the connection's skipped set. Members are destroyed in reverse order of declaration, so I declare source last, which makes it go before skipped. DropConnection gets the same order today by resetting the source before the connection. A Connection that owns a unique_ptr can no longer be copied, so Connect builds it in place with emplace and fills in the index, the wanted size and the environment.

Two orderings become visible to callers. The lost-camera line is now told before the error callback rather than after it. It is also told when that callback disconnects, whereas today the missing connection makes LoseSource return without it. I think this is right, since the header promises a line when the connected camera fails, and the camera did fail. Any error callback in the program that disconnects still has to be checked for relying on the silence.

The other ordering concerns frames. The header says that the frame callback is called before the frame is painted, and that remains true with ShowPicture ahead of it. ShowPicture only declares the opaque area and calls InvalidateRect, and the compositor paints later, when the message loop is idle. The one difference is for a callback that forces an update itself, because the window is already marked for repainting by then. If the callback disconnects, Disconnect clears the frame and shows the empty picture, so the end result matches today's.

With the new lines, the first example runs differently. LoseSource sets absence to Lost on the failed connection, tells its line, starts the retry timer and calls onError. The callback's connect drops that connection, kills both timers and opens driver 0 in a new Connection with absence None, and nothing touches it afterwards. In the preview example, SetPreview still answers 0, but state.preview stays true and the preview starts when Retry opens the camera. In the missing-driver example, the last line told is the reason the driver could not be opened.

Tests should pin down each callback with each message. An error callback that reconnects successfully should yield exactly one lost line and no second open after a retry interval. One that asks for the preview should see frames again once the camera is back. A frame callback that connects a missing driver should produce no shown line. An error callback that disconnects should leave the window quiet after the single lost line. SetCaptureRetryInterval keeps such tests short.

@@ -28,8 +28,13 @@
 constexpr uintptr_t kPreviewTimer = 1;
 constexpr uintptr_t kRetryTimer = 2;
 
+// Why no camera has been shown since: none could be opened since the
+// connect, or the one shown failed.
+enum class Absence { None, NoCamera, Lost };
+
 // The driver a window was asked to connect, kept so that it can be looked
-// up and opened again while no camera is shown.
+// up and opened again while no camera is shown, with its source and what
+// was told about it: all that ends with the connection.
 struct Connection {
     int index = 0;
     capture::FrameSize wanted;
@@ -44,15 +49,18 @@
     // under whatever node it comes back, so no other camera takes its place.
     std::string opened;
     std::string kept;
+    // Not None until the next frame, which says which camera is shown.
+    Absence absence = Absence::None;
+    // The last line told about the absence: a look-up that fails the same
+    // way again says nothing.
+    std::string told;
+    // Null while the driver is looked up and opened again each tick. The
+    // last member, so that it goes before `skipped`, which it adds to.
+    std::unique_ptr<CaptureSource> source;
 };
-
-// Why no camera has been shown since: none could be opened since the
-// connect, or the one shown failed.
-enum class Absence { None, NoCamera, Lost };
 
 // What one capture window knows, kept behind its extra bytes.
 struct CaptureState {
-    std::unique_ptr<CaptureSource> source;
     CaptureFrame frame;  // the last frame grabbed; empty before the first
     bool scale = false;
     UINT rate = kDefaultPreviewRate;
@@ -60,13 +68,7 @@
     bool preview = false;
     // From a connect until the disconnect, whether a driver opened or not.
     std::optional<Connection> connection;
-    // There is no source: the driver is looked up and opened again each tick.
-    bool retrying = false;
-    // Not None until the next frame, which says which camera is shown.
-    Absence absence = Absence::None;
-    // The last line told about the absence: a look-up that fails the same
-    // way again says nothing.
-    std::string told;
+    bool HasSource() const { return connection && connection->source; }
     // What the caller set: its callbacks and its value.
     CapFrameCallback onFrame = nullptr;
     CapErrorCallback onError = nullptr;
@@ -107,26 +109,19 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
-void Tell(CaptureState& state, std::string line) {
-    if (line == state.told) return;
+void Tell(Connection& c, std::string line) {
+    if (line == c.told) return;
     capture::ReportCaptureProblem(line);
-    state.told = std::move(line);
-}
-
-void StartRetrying(HWND hwnd, CaptureState& state) {
-    state.retrying = true;
-    SetTimer(hwnd, kRetryTimer, RetryInterval(), nullptr);
-}
-
-// Ends the connection: no source, no timer, no retrying.
+    c.told = std::move(line);
+}
+
+void StartRetrying(HWND hwnd) { SetTimer(hwnd, kRetryTimer, RetryInterval(), nullptr); }
+
+// Ends the connection and all that belongs to it: no source, no timer.
 void DropConnection(HWND hwnd, CaptureState& state) {
     KillTimer(hwnd, kPreviewTimer);
     KillTimer(hwnd, kRetryTimer);
     state.preview = false;
-    state.retrying = false;
-    state.absence = Absence::None;
-    state.told.clear();
-    state.source.reset();
     state.connection.reset();
 }
 
@@ -165,8 +160,7 @@
 // Looks the connection's camera up in the list as it is now, so a camera
 // plugged in later or back at another node is found, and opens it. When it
 // does not open, the failure is the line that says why.
-Result<void> OpenDriver(CaptureState& state) {
-    Connection& c = *state.connection;
+Result<void> OpenDriver(Connection& c) {
     const LookUp lookUp = LookUpCamera(c);
     if (!lookUp.found) return Failure{capture::NoCameraLine(lookUp.report, lookUp.index, lookUp.environment)};
     const capture::CaptureDevice& device = lookUp.report.usable.back();
@@ -178,51 +172,54 @@
     if (!opened) return Failure{capture::CannotOpenLine(c.index, driver, opened.Error())};
     c.driver = driver;
     c.opened = device.identity;
-    state.source = std::move(*opened);
+    c.source = std::move(*opened);
     return {};
 }
 
 // The source failed: the picture goes at once, so nothing goes on sampling
 // a frame that no longer changes, and the driver is looked up again later.
+// The error callback comes last: it may connect or disconnect the window,
+// and it finds the failed connection already waiting for its camera.
 void LoseSource(HWND hwnd, CaptureState& state, const std::string& why) {
+    Connection& c = *state.connection;
     KillTimer(hwnd, kPreviewTimer);
-    state.source.reset();
+    c.source.reset();
     state.frame = CaptureFrame{};
     ShowPicture(hwnd, state);
-    if (state.onError) state.onError(hwnd, kCapErrorSourceFailed, why.c_str());
-    if (!state.connection) return;
-    const Connection& c = *state.connection;
-    switch (state.absence) {
+    switch (c.absence) {
     case Absence::None:
-        state.absence = Absence::Lost;
-        Tell(state, capture::CameraLostLine(c.index, c.driver, why));
+        c.absence = Absence::Lost;
+        Tell(c, capture::CameraLostLine(c.index, c.driver, why));
         break;
     // Opened after none could be, and failed before its first frame.
-    case Absence::NoCamera: Tell(state, capture::CannotOpenLine(c.index, c.driver, why)); break;
+    case Absence::NoCamera: Tell(c, capture::CannotOpenLine(c.index, c.driver, why)); break;
     // Back, and failed again before its first frame: still lost.
     case Absence::Lost: break;
     }
-    StartRetrying(hwnd, state);
-}
-
+    StartRetrying(hwnd);
+    if (state.onError) state.onError(hwnd, kCapErrorSourceFailed, why.c_str());
+}
+
+// The frame callback comes last too, as it may end the connection; the
+// frame is only marked for painting by then.
 void GrabFrame(HWND hwnd, CaptureState& state) {
-    if (!state.source) return;
-    const capture::GrabResult grabbed = state.source->Grab(state.frame);
+    if (!state.HasSource()) return;
+    Connection& c = *state.connection;
+    const capture::GrabResult grabbed = c.source->Grab(state.frame);
     if (!grabbed) {
         LoseSource(hwnd, state, grabbed.Error());
         return;
     }
     switch (*grabbed) {
     case GrabOutcome::Frame:
+        ShowPicture(hwnd, state);
+        if (c.kept.empty()) c.kept = c.opened;
+        if (c.absence != Absence::None) {
+            capture::ReportCaptureProblem(capture::CameraShownLine(c.index, c.driver, c.absence == Absence::Lost));
+            c.absence = Absence::None;
+            c.told.clear();
+        }
         if (state.onFrame) state.onFrame(hwnd, &state.frame);
-        ShowPicture(hwnd, state);
-        if (state.connection && state.connection->kept.empty()) state.connection->kept = state.connection->opened;
-        if (state.absence != Absence::None) {
-            const Connection& c = *state.connection;
-            capture::ReportCaptureProblem(capture::CameraShownLine(c.index, c.driver, state.absence == Absence::Lost));
-            state.absence = Absence::None;
-            state.told.clear();
-        }
         break;
     case GrabOutcome::NotReady: break;
     }
@@ -233,13 +230,13 @@
 // and the reason is new (a camera plugged in but not usable): a lost
 // camera's line already said what to check.
 void Retry(HWND hwnd, CaptureState& state) {
-    if (!state.retrying || !state.connection) return;
-    if (const Result<void> opened = OpenDriver(state); !opened) {
-        if (state.absence == Absence::NoCamera) Tell(state, opened.Error());
+    if (!state.connection || state.connection->source) return;
+    Connection& c = *state.connection;
+    if (const Result<void> opened = OpenDriver(c); !opened) {
+        if (c.absence == Absence::NoCamera) Tell(c, opened.Error());
         return;
     }
     KillTimer(hwnd, kRetryTimer);
-    state.retrying = false;
     if (state.preview) {
         SetTimer(hwnd, kPreviewTimer, state.rate, nullptr);
         GrabFrame(hwnd, state);
@@ -251,18 +248,15 @@
 LRESULT Connect(HWND hwnd, CaptureState& state, WPARAM wParam) {
     DropConnection(hwnd, state);
     const SIZE size = ClientSize(hwnd);
-    state.connection = Connection{int(wParam),
-                                  {size.cx, size.cy},
-                                  EnvironmentOverride().value_or(capture::CaptureEnvironment::FromProcess()),
-                                  {},
-                                  {},
-                                  {},
-                                  {}};
-    const Result<void> opened = OpenDriver(state);
+    Connection& c = state.connection.emplace();
+    c.index = int(wParam);
+    c.wanted = {size.cx, size.cy};
+    c.environment = EnvironmentOverride().value_or(capture::CaptureEnvironment::FromProcess());
+    const Result<void> opened = OpenDriver(c);
     if (opened) return 1;
-    state.absence = Absence::NoCamera;
-    Tell(state, opened.Error());
-    StartRetrying(hwnd, state);
+    c.absence = Absence::NoCamera;
+    Tell(c, opened.Error());
+    StartRetrying(hwnd);
     return 0;
 }
 
@@ -279,9 +273,9 @@
         KillTimer(hwnd, kPreviewTimer);
         return 1;
     }
-    if (!state.source) {
+    if (!state.HasSource()) {
         // A source being retried starts its preview when it is back.
-        state.preview = state.retrying;
+        state.preview = state.connection.has_value();
         return 0;
     }
     state.preview = true;
@@ -292,7 +286,7 @@
 
 LRESULT SetPreviewRate(HWND hwnd, CaptureState& state, WPARAM ms) {
     state.rate = UINT(ms);
-    if (state.preview && state.source) SetTimer(hwnd, kPreviewTimer, state.rate, nullptr);
+    if (state.preview && state.HasSource()) SetTimer(hwnd, kPreviewTimer, state.rate, nullptr);
     return 1;
 }
 
